The rule that turns a seed into the four generator state words is written out twice, and the default seed is repeated as a literal. Keep one definition of each, so that unseeded use cannot drift from InitState(1). Existing sequences must stay exactly as they are.

Random::S() builds its static state in a lambda that starts x at 1 and fills four words by calling SplitMix(x) in a loop. InitState runs the same loop over S(), starting from its seed argument. The comment in S() promises that use without InitState gives the same sequence as InitState(1), but this holds only while both loops stay identical and while the literal in the lambda stays 1. If someone changed the expansion in one place, unseeded runs would silently differ from seeded ones.

I want one helper, ExpandSeed, that takes a seed and returns the filled array. S() initializes its static from ExpandSeed(g_seed), and InitState assigns ExpandSeed(seed) to S(). Having S() call InitState(1) instead would be shorter, but InitState itself calls S(), so the static would be re-entered during its own initialization. Passing a literal 1 to the helper would remove the duplicated loop but keep the duplicated default, so I read g_seed.

Reading g_seed needs a check on ordering. InitState sets g_seed before it touches S(), so if that is the first use of the state, the static is built from the new seed and then assigned the same words again. Today it is built from 1 and then overwritten, so the final state is equal either way. The helper must also pass the same variable to all four SplitMix calls, as the present loops do with x. Its by-value parameter serves for that and leaves the caller's seed alone.

With no InitState call, the present lambda expands 1, and the new initializer expands g_seed, which is also 1, giving the same four words. With InitState(7), which the physics benchmark uses, both versions end with the four words expanded from 7. A test should pin down that InitState(1) reproduces the draws of a fresh process, and that repeating InitState with one seed repeats its draws. The first check needs a process in which nothing has drawn or seeded before.

@@ -20,6 +20,13 @@
   return z ^ (z >> 31);
 }
 
+// The only place where a seed becomes state words, shared by the default state and InitState.
+std::array<std::uint64_t, 4> ExpandSeed(std::uint64_t seed) {
+  std::array<std::uint64_t, 4> s{};
+  for (auto& v : s) v = SplitMix(seed);
+  return s;
+}
+
 std::uint64_t Rotl(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
 
 // xoshiro256**: fast, small state, and the same sequence on every compiler (unlike <random>'s distributions).
@@ -38,20 +45,14 @@
 }  // namespace
 
 std::array<std::uint64_t, 4>& Random::S() {
-  // Seeded from 1 like g_seed, so use without InitState gives the same sequence as InitState(1).
-  static std::array<std::uint64_t, 4> state = [] {
-    std::array<std::uint64_t, 4> s{};
-    std::uint64_t x = 1;
-    for (auto& v : s) v = SplitMix(x);
-    return s;
-  }();
+  // g_seed starts at 1, so use without InitState gives the same sequence as InitState(1).
+  static std::array<std::uint64_t, 4> state = ExpandSeed(g_seed);
   return state;
 }
 
 void Random::InitState(std::uint64_t seed) {
   g_seed = seed;
-  std::uint64_t x = seed;
-  for (auto& v : S()) v = SplitMix(x);
+  S() = ExpandSeed(seed);
 }
 
 std::uint64_t Random::Seed() { return g_seed; }
